The reader selection fuzz target puts too few questions to the read-once source before the content tests run. Heads are only ever 16 bytes long and are compared with another source's head, so a mistake both share goes unseen. The text that KeepTextOnly hands back is thrown away, whether the file holds a zero byte is asked only at the end, and the source's size, file and gzip answers are not checked. Have the target ask these too, with heads of several sizes, and compare them with the bytes written. Existing corpus inputs must keep their meaning.

The second input byte holds four two-bit questions, and the loop puts them to one ModelSource before the content tests run. A 0 asks for a 16-byte head, a 1 for the whole file, a 2 calls KeepTextOnly and a 3 calls Release. The point is to bring the source into many different states, so that a content test running on leftovers of an earlier question can be caught. The set of states is small, though, and two of the four questions look at no answer.

The head question is the weakest. It always asks for 16 bytes, and it compares source.Head(16) with ReadHead(path, 16). ReadHead is ModelSource::Head on a source of its own, so both sides of the comparison come from the same code. If Head sized its buffer wrongly or copied a byte too few, both sides would be wrong in the same way and the check would pass. It does catch a source whose earlier questions disturbed it, so I keep it and add a second comparison whose expected value comes from the input bytes.

The contract for that value is plain: Head(n) gives a zeroed buffer of 2n + 2 bytes that holds the first min(size, n) bytes of the file. That takes only a few lines to build from the bytes the target wrote. I gather this head, the decoded text and the zero-byte answer in a small Answers struct. DecodeText is then called once in the target instead of at every comparison, and the final checks can use the same values.

The sizes should sit where the source has a reason to behave differently. KeepTextOnly promises to keep the first kKeptHead bytes, which is 16384, so a head of exactly that size and one a byte longer lie on either side of the boundary. 1024 is the length the XML declaration test uses. The fourth size is 1, asked right after the 16-byte head, which checks that a shorter head after a longer one is cut back to its own buffer size.

I could take a third input byte to choose the size, but then the file would start one byte later and any saved corpus would mean something else. Tying the size to the step number avoids this: step 0 asks for 1 byte, step 1 for 1024, step 2 for 16384 and step 3 for 16385. The price is that a given size comes only at its own step. What happened before it still varies with the other bits, and that history is what matters here.

Take a second byte of 0x02 with the two-byte file "AB". Under the present loop, step 0 calls KeepTextOnly and drops the result, and steps 1 to 3 each compare the same 16-byte head, a buffer of 34 bytes. With the new code, step 0 requires KeepTextOnly to return "AB". Steps 1 to 3 still compare the 16-byte head and then also require buffers of 2050, 32770 and 32772 bytes that begin with 41 42 and are zero after that. With 0x00 instead, step 0 also asks for a 1-byte head, which must be the four bytes 41 00 00 00.

The other questions gain checks that follow from the same header. After AllBytes the source is asked for its zero byte, so that answer now also exists before a later KeepTextOnly or Release. After KeepTextOnly, both the returned text and DecodedText must equal DecodeText of the file, and the zero-byte answer must still be right, because the header says the text and that answer stay. I do not hold on to a string_view across later questions. The header promises that the view is valid until Release, but it is less clear about a re-read after KeepTextOnly, and a check should not rest on my reading of that.

IsFile, TooLarge and Size go into one helper that runs after a Release and once more at the end. With a second byte of 0xFF, the first of these calls finds a source that has not been opened, so the size comes from looking at the path. At the end the content tests have probably opened it, so the size is that of the opened file. Both must equal the number of bytes written. An empty file is still a regular file, so it has to pass with a size of 0.

IsGzipFile on a source is compared with HasGzipSignature of the written bytes, which the target already calls on files of any length. For a file shorter than three bytes the zero padding of the head cannot complete the signature, since its third byte is 08, so the two should agree there as well.

What the target should pin down is that each answer matches the written bytes after every mix of the four questions. The boundary around kKeptHead only shows its full worth with files longer than 16384 bytes, so the length limit that the fuzz runs use still has to be checked. Shorter files exercise the buffer sizes and the padding in any case. The extra work per input is a few buffers of at most about 32 KiB, which is probably small beside the import itself.

@@ -1,10 +1,13 @@
 // Reader selection and content sniffing: the input's first byte picks the
 // file's name (every extension of the reader table, in lower and upper case,
 // and names no row lists), the second byte what is asked of a read-once
-// source before its content tests run; the rest is the file.
+// source before its content tests run (four steps of two bits, the lowest
+// first; a step's number picks the size of the head it asks for); the rest
+// is the file.
 //
 // Promises kept: the read-once source answers as a fresh read of the file
-// does, whatever was asked of it before (heads, the whole file, releases);
+// does and as the bytes written say, whatever was asked of it before (heads
+// of several sizes, the whole file, the text alone, releases);
 // the report gives a reason exactly when there is no model (and notes only
 // then), never says that a file just written is missing or no file, and
 // hands a gzip-compressed file to no reader.
@@ -47,6 +50,57 @@
   return names;
 }
 
+// What a source has to answer for a file, worked out from the bytes written
+// and not through another source.
+struct Answers {
+  explicit Answers(const Bytes& written)
+      : bytes(written),
+        text(DecodeText(written)),
+        zero(std::find(written.begin(), written.end(), 0) != written.end()) {}
+  // The first n bytes in a zeroed buffer of 2n + 2 bytes.
+  Bytes Head(size_t n) const {
+    Bytes head(2 * n + 2);
+    std::copy_n(bytes.begin(), std::min(n, bytes.size()), head.begin());
+    return head;
+  }
+
+  const Bytes& bytes;
+  Text text;
+  bool zero;
+};
+
+// The head each step asks for after the one of 16 bytes: a shorter one, the
+// XML test's, and those on both sides of what KeepTextOnly keeps.
+constexpr size_t kHeadSizes[4] = {1, 1024, ModelSource::kKeptHead, ModelSource::kKeptHead + 1};
+
+void CheckLook(ModelSource& source, const Answers& answers) {
+  Check(source.IsFile() && !source.TooLarge(), "the source is a file that can be read whole");
+  Check(source.Size() == answers.bytes.size(), "the source's size is the file's");
+}
+
+// One step of what is asked of a source before its content tests run.
+void Ask(ModelSource& source, const Text& path, const Answers& answers, int what, int step) {
+  switch (what) {
+    case 0:
+      Check(source.Head(16) == ReadHead(path, 16), "the source's head is the file's");
+      Check(source.Head(kHeadSizes[step]) == answers.Head(kHeadSizes[step]), "a head is the first bytes written, then zeros");
+      break;
+    case 1:
+      Check(source.AllBytes() == answers.bytes, "the source's bytes are the file's");
+      Check(source.HasZeroByte() == answers.zero, "the source finds zero bytes in the whole file");
+      break;
+    case 2:
+      Check(source.KeepTextOnly() == answers.text, "the text kept alone is the decoded text");
+      Check(source.DecodedText() == answers.text, "the decoded text stays when it is kept alone");
+      Check(source.HasZeroByte() == answers.zero, "the answer on zero bytes stays with the text alone");
+      break;
+    case 3:
+      source.Release();
+      CheckLook(source, answers);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +108,7 @@
   const std::string& name = Names()[data[0] % Names().size()];
   const uint8_t asks = data[1];
   const Bytes file(data + 2, data + size);
+  const Answers answers(file);
   const Text path = fuzzsupport::Folder().Fresh(name, fuzzsupport::AsText(data + 2, size - 2));
 
   ImportReport report;
@@ -69,21 +124,16 @@
           "a gzip-compressed file goes to no reader and is said to be one");
 
   ModelSource source(path);
-  for (int k = 0; k < 4; ++k) {
-    switch ((asks >> (2 * k)) & 3) {
-      case 0: Check(source.Head(16) == ReadHead(path, 16), "the source's head is the file's"); break;
-      case 1: Check(source.AllBytes() == file, "the source's bytes are the file's"); break;
-      case 2: source.KeepTextOnly(); break;
-      case 3: source.Release(); break;
-    }
-  }
+  for (int k = 0; k < 4; ++k) Ask(source, path, answers, (asks >> (2 * k)) & 3, k);
   Check(IsXmlFile(source) == IsXmlFile(path), "the source tells XML as a fresh read does");
   Check(XmlRootName(source) == XmlRootName(path), "the source names the root as a fresh read does");
   Check(IsZipFile(source) == IsZipFile(path), "the source tells ZIP as a fresh read does");
   Check(IsTextFile(source) == IsTextFile(path), "the source tells text as a fresh read does");
   Check(SniffFormat(source) == SniffFormat(path), "the source sniffs as a fresh read does");
-  Check(source.HasZeroByte() == (std::find(file.begin(), file.end(), 0) != file.end()), "the source finds zero bytes");
-  Check(source.DecodedText() == DecodeText(file), "the source decodes as DecodeText");
+  Check(IsGzipFile(source) == HasGzipSignature(file), "the source tells gzip as the bytes written do");
+  Check(source.HasZeroByte() == answers.zero, "the source finds zero bytes");
+  Check(source.DecodedText() == answers.text, "the source decodes as DecodeText");
+  CheckLook(source, answers);
   RootElementName(source.DecodedText());
   GetDeclaredEncoding(ReadTextLines(path));
   return 0;
